The interval-to-C-interval tests repeat bookkeeping that has nothing to do with what they check. Each conversion spells out the source pointer and its length by hand, and the test without a target writes that length as a bare 8. Each row of the leading-precision table also wraps its interval in the same byte conversion. This noise hides the values that matter and leaves room for a length that does not match its source. Tidy this up so that a test states only its interval, its type pair and its expectations. Every existing case and check must stay as it is.

Convert takes a raw source pointer and a separate byte count, so each call that starts from a vector has to take that vector apart. The table loop passes c.Source.data() together with static_cast<std::int64_t>(c.Source.size()). The leading-precision loop does the same twice in a row, once for PrecisionTwo and once for PrecisionThree. In those calls the only part that carries meaning is the functor, and in the table loop also the entry length of 3.

The test without a target deviates from that pattern. It passes source.data() followed by a literal 8, and then 0 and false for the entry length and the missing target. The 8 is correct, because the source holds a ZIVSingleFieldInterval, which has a 32-bit value and a bool padded to 8 bytes. However, a reader has to work that out, and next to the 0 it is easy to misread as a length of the target. If the source of that test ever becomes a wider interval, nothing reminds the author to change the 8.

The leading-precision table has a second repetition. Leading takes a std::vector<unsigned char>, so every one of its rows writes Bytes(...) around the interval it builds. The rows differ in their type pair, name and interval, and the wrapper is the same each time. It also pushes two rows onto a second line that would otherwise fit on one.

For the calls I want one small function in this file, ConvertBytes, that takes the functor and the vector and derives the pointer and the length from that vector. It forwards the entry length and the target flag, with the same defaults that Convert declares: TARGET_BYTES for the length and true for the target. The two calls in the leading-precision loop rely on those defaults today, so they keep an entry length of 96 and a real target.

An alternative is to overload Convert itself, either here or in the shared support header. The header serves the other interval conversion tests too, and this cleanup does not need to reach them. An overload with the same name in this file would work, but then a reader has to compare parameter lists to know which function a call reaches. A separate name avoids that. I also considered giving LeadingCase and the other row type a member that runs the conversion, but that would put the same forwarding in two structs and still leave the test without a target on its own.

For the table, Leading becomes a template over the interval type as well and calls Bytes once, where it fills the row. S and C are still given explicitly and the interval type is deduced from the argument, so the angle brackets in the rows stay as they are. Moving Bytes into the function is safe with respect to lifetime: it copies the object representation into a vector, and the row keeps that vector and not a reference to the temporary interval.

There is one trap in this signature. A vector of bytes would still be accepted as the source, and Bytes would then copy the representation of the vector object instead of its elements. All rows of the table pass an interval directly, so this does not arise, but I state in the comment above Leading that it takes the interval itself. Once Leading no longer moves a vector, this file has no use of std::move left, so the utility header can go as well.

Take the row "DAY 5 to HOUR". Today the row calls Bytes on ZIVSingleFieldInterval(5, false), Leading moves the resulting 8 bytes into the row, and the loop passes their address and 8 to Convert. Afterwards the row passes the interval, Leading produces the same 8 bytes, and ConvertBytes passes their address and 8. Five days are 120 hours, so precision 2 still has to give FieldOverflow(0) and precision 3 still has to give no post.

The test without a target converts 49 hours to days. Today Convert receives a source length of 8, an entry length of 0 and false for the target. Through ConvertBytes it receives the size of the source vector, which is again 8, and the same 0 and false. The length of 28 expected right after the call is therefore unaffected. The table loop keeps its deliberate entry length of 3, which the comment above the call explains, so that argument has to stay visible at the call.

No new case is needed, because the existing expectations already exercise the new path from each side: with an explicit entry length, with the defaults, and without a target. If ConvertBytes failed to forward the target flag, the test without a target would be the one to show it. What I have to watch is that the intervals, names, type pairs and order of the rows stay exactly as they are, since a slip there would change what is tested without any compile error.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace Drovo::Support
@@ -39,6 +38,16 @@
             // 123 still expect no post once the target precision is 3, so a source wider than its
             // own precision is not reported.
             return Erase(SqlToCFunctor<S, C>(in_targetLeadingPrecision, 2));
+        }
+
+        // Runs a functor on the bytes of a source interval. The source length always comes from the
+        // bytes themselves; the entry length and the target default as they do in Convert.
+        Outcome ConvertBytes(const AnyFunctor& in_functor, const std::vector<unsigned char>& in_source,
+                             std::int64_t in_length = static_cast<std::int64_t>(TARGET_BYTES),
+                             bool in_withTarget = true)
+        {
+            return Convert(in_functor, in_source.data(), static_cast<std::int64_t>(in_source.size()), in_length,
+                           in_withTarget);
         }
 
         // One conversion and its complete expected result; an empty Posts list means that no
@@ -190,7 +199,7 @@
                 SCOPED_TRACE(c.Name);
                 // The 3 differs from the expected length, so an outcome that merely echoed it
                 // would fail the check for 28.
-                const Outcome outcome = Convert(c.Call, c.Source.data(), static_cast<std::int64_t>(c.Source.size()), 3);
+                const Outcome outcome = ConvertBytes(c.Call, c.Source, 3);
                 // The length covers the whole structure, a 4-byte type, a sign padded to 4 bytes
                 // and five 4-byte fields, even when the target uses a single field.
                 EXPECT_EQ(28, outcome.Length);
@@ -213,11 +222,12 @@
 
         // Builds both functors from the same type pair, so the target precision is the sole
         // difference between the two conversions of a row. The name is kept as a pointer and must
-        // outlive the row, as a literal does.
-        template <std::int32_t S, std::int32_t C>
-        LeadingCase Leading(const char* in_name, std::vector<unsigned char> in_source)
-        {
-            return {in_name, Functor<S, C>(2), Functor<S, C>(3), std::move(in_source)};
+        // outlive the row, as a literal does. The source is the interval itself, not its bytes; the
+        // row keeps a copy of its bytes, so a temporary will do.
+        template <std::int32_t S, std::int32_t C, typename TInterval>
+        LeadingCase Leading(const char* in_name, const TInterval& in_source)
+        {
+            return {in_name, Functor<S, C>(2), Functor<S, C>(3), Bytes(in_source)};
         }
 
         // Every C interval type checks its leading field against the target's leading precision:
@@ -230,40 +240,36 @@
             // hours, DAY TO HOUR 4 08 is 4 * 24 + 8 = 104 hours, HOUR 2 is 120 minutes, MINUTE 2
             // is 120 seconds and YEAR 9 is 108 months.
             const std::vector<LeadingCase> cases = {
-                Leading<ZIV_SQL_INTERVAL_DAY, ZIV_C_INTERVAL_DAY>("DAY 123", Bytes(ZIVSingleFieldInterval(123, false))),
+                Leading<ZIV_SQL_INTERVAL_DAY, ZIV_C_INTERVAL_DAY>("DAY 123", ZIVSingleFieldInterval(123, false)),
                 Leading<ZIV_SQL_INTERVAL_DAY_TO_HOUR, ZIV_C_INTERVAL_DAY_TO_HOUR>(
-                    "DAY TO HOUR 123 04", Bytes(ZIVDayHourInterval(123, 4, false))),
+                    "DAY TO HOUR 123 04", ZIVDayHourInterval(123, 4, false)),
                 Leading<ZIV_SQL_INTERVAL_DAY_TO_HOUR, ZIV_C_INTERVAL_DAY_TO_MINUTE>(
-                    "DAY TO HOUR 123 04 to DAY TO MINUTE", Bytes(ZIVDayHourInterval(123, 4, false))),
+                    "DAY TO HOUR 123 04 to DAY TO MINUTE", ZIVDayHourInterval(123, 4, false)),
                 Leading<ZIV_SQL_INTERVAL_DAY_TO_SECOND, ZIV_C_INTERVAL_DAY_TO_SECOND>(
-                    "DAY TO SECOND 123 01:02:03", Bytes(ZIVDaySecondInterval(123, 1, 2, 3, 0, false))),
-                Leading<ZIV_SQL_INTERVAL_DAY, ZIV_C_INTERVAL_HOUR>("DAY 5 to HOUR",
-                                                                   Bytes(ZIVSingleFieldInterval(5, false))),
+                    "DAY TO SECOND 123 01:02:03", ZIVDaySecondInterval(123, 1, 2, 3, 0, false)),
+                Leading<ZIV_SQL_INTERVAL_DAY, ZIV_C_INTERVAL_HOUR>("DAY 5 to HOUR", ZIVSingleFieldInterval(5, false)),
                 Leading<ZIV_SQL_INTERVAL_HOUR, ZIV_C_INTERVAL_HOUR_TO_MINUTE>(
-                    "HOUR 100 to HOUR TO MINUTE", Bytes(ZIVSingleFieldInterval(100, false))),
+                    "HOUR 100 to HOUR TO MINUTE", ZIVSingleFieldInterval(100, false)),
                 Leading<ZIV_SQL_INTERVAL_DAY_TO_HOUR, ZIV_C_INTERVAL_HOUR_TO_SECOND>(
-                    "DAY TO HOUR 4 08 to HOUR TO SECOND", Bytes(ZIVDayHourInterval(4, 8, false))),
+                    "DAY TO HOUR 4 08 to HOUR TO SECOND", ZIVDayHourInterval(4, 8, false)),
                 Leading<ZIV_SQL_INTERVAL_HOUR, ZIV_C_INTERVAL_MINUTE>("HOUR 2 to MINUTE",
-                                                                      Bytes(ZIVSingleFieldInterval(2, false))),
+                                                                      ZIVSingleFieldInterval(2, false)),
                 Leading<ZIV_SQL_INTERVAL_MINUTE_TO_SECOND, ZIV_C_INTERVAL_MINUTE_TO_SECOND>(
-                    "MINUTE TO SECOND 100:00", Bytes(ZIVMinuteSecondInterval(100, 0, 0, false))),
+                    "MINUTE TO SECOND 100:00", ZIVMinuteSecondInterval(100, 0, 0, false)),
                 Leading<ZIV_SQL_INTERVAL_MINUTE, ZIV_C_INTERVAL_SECOND>("MINUTE 2 to SECOND",
-                                                                        Bytes(ZIVSingleFieldInterval(2, false))),
-                Leading<ZIV_SQL_INTERVAL_YEAR, ZIV_C_INTERVAL_YEAR>("YEAR 100",
-                                                                    Bytes(ZIVSingleFieldInterval(100, false))),
+                                                                        ZIVSingleFieldInterval(2, false)),
+                Leading<ZIV_SQL_INTERVAL_YEAR, ZIV_C_INTERVAL_YEAR>("YEAR 100", ZIVSingleFieldInterval(100, false)),
                 Leading<ZIV_SQL_INTERVAL_YEAR, ZIV_C_INTERVAL_MONTH>("YEAR 9 to MONTH",
-                                                                     Bytes(ZIVSingleFieldInterval(9, false))),
+                                                                     ZIVSingleFieldInterval(9, false)),
                 Leading<ZIV_SQL_INTERVAL_YEAR_TO_MONTH, ZIV_C_INTERVAL_YEAR_TO_MONTH>(
-                    "YEAR TO MONTH 100-01", Bytes(ZIVYearMonthInterval(100, 1, false))),
+                    "YEAR TO MONTH 100-01", ZIVYearMonthInterval(100, 1, false)),
             };
             for (const LeadingCase& c : cases)
             {
                 SCOPED_TRACE(c.Name);
-                const Outcome overflow =
-                    Convert(c.PrecisionTwo, c.Source.data(), static_cast<std::int64_t>(c.Source.size()));
+                const Outcome overflow = ConvertBytes(c.PrecisionTwo, c.Source);
                 EXPECT_EQ(std::vector<Post>{FieldOverflow(0)}, overflow.Posts);
-                const Outcome fits =
-                    Convert(c.PrecisionThree, c.Source.data(), static_cast<std::int64_t>(c.Source.size()));
+                const Outcome fits = ConvertBytes(c.PrecisionThree, c.Source);
                 EXPECT_TRUE(fits.Posts.empty());
                 // The value is written either way.
                 EXPECT_EQ(ImageOf(fits), ImageOf(overflow));
@@ -277,7 +283,7 @@
             // observe even though no target receives the 2.
             const std::vector<unsigned char> source = Bytes(ZIVSingleFieldInterval(49, false));
             const Outcome outcome =
-                Convert(Functor<ZIV_SQL_INTERVAL_HOUR, ZIV_C_INTERVAL_DAY>(), source.data(), 8, 0, false);
+                ConvertBytes(Functor<ZIV_SQL_INTERVAL_HOUR, ZIV_C_INTERVAL_DAY>(), source, 0, false);
             EXPECT_EQ(28, outcome.Length);
             // This has to be an ASSERT: with no post, Posts[0] below would index an empty vector.
             ASSERT_EQ(1u, outcome.Posts.size());
